The monitor port tests should also cover a slot whose COM name gains its device when the board enters its ROM monitor, and two slots whose ports are both absent. Sharing one absent USB position must fail, while two different absent positions must pass.

CheckMonitorPorts documents two promises that matter most on an idle station: an absent USB monitor port is only a note, and two slots naming one device fail. The checks here run `usb:1-2.5` for `slot2` alone and expect `AllPassed()` to hold, and they let the window share a slot's port. Neither of these puts two absent slot ports side by side, although that is the normal state when no board sits in its ROM monitor.

That state is where a comparison can go wrong. `PathNow` gives an empty text for a port that is not there, so `usb:1-2.5` and `usb:1-2.6` both yield an empty path. A check that compared only those paths would call them one device and fail a sound station. A check that skipped empty paths altogether would miss `usb:1-2.5` given to both `slot1` and `slot2`. I want both directions pinned: the shared name must produce a line starting `FAIL  slot2 monitor-port usb:1-2.5: `, and the two different positions must leave `AllPassed()` true. I match only the start of the failing line, because the rule that matters is that the second slot fails, not how the detail is worded.

The other case is a change over time. With `slot1` on `COM70`, the first run should give a `NOTE` line and leave `m_Devices` empty. Once a file exists at `dev/tovar-link`, the same input should give a `PASS` line that ends in `m_strLink`, and `m_Devices` should hold exactly that path. This rests on `COM70` being mapped to `m_strLink`, which the fixture probably sets up already. A plain file written through `m_Dir` is enough, so I need neither a real symbolic link nor a new helper.

I prefer two separate tests to more lines in the existing ones, since each has its own subject and a failure then names it. The existing expectations stay as they are, and no new include is needed.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(m_Report.AllPassed());  // a note is no failure
 }
 
+TEST_F(MonitorPortCheck, AComNameIsPresentOnceItsDeviceAppears)
+{
+    EXPECT_NE(Run({{"slot1", "COM70"}}).find("NOTE  slot1 monitor-port COM70: "), std::string::npos);
+    EXPECT_TRUE(m_Devices.empty());
+    m_Dir.Write("dev/tovar-link", "");  // the board enters its ROM monitor
+    EXPECT_EQ(Run({{"slot1", "COM70"}}),
+              "PASS  slot1 monitor-port COM70: a COM name, present now: " + m_strLink + "\n");
+    EXPECT_EQ(m_Devices, std::vector<std::string>{m_strLink});
+}
+
 TEST_F(MonitorPortCheck, TwoSlotsOnOneDeviceFailUnderAnyOfItsNames)
 {
     // A COM name and the path of its [ports] entry; the position and the COM name of its device now.
@@ -64,3 +74,12 @@
     Run({{"slot1", "usb:1-2.4"}, {"", "COM61"}});
     EXPECT_TRUE(m_Report.AllPassed()) << m_Report.Text();
 }
+
+TEST_F(MonitorPortCheck, TwoSlotsWithAbsentPortsFailOnlyOnOnePosition)
+{
+    EXPECT_NE(Run({{"slot1", "usb:1-2.5"}, {"slot2", "usb:1-2.5"}}).find("FAIL  slot2 monitor-port usb:1-2.5: "),
+              std::string::npos);
+    // Neither position has a device now; that does not make them one device.
+    Run({{"slot1", "usb:1-2.5"}, {"slot2", "usb:1-2.6"}});
+    EXPECT_TRUE(m_Report.AllPassed()) << m_Report.Text();
+}
